The kill test says that a killed save never leaves a broken avatar, but it only compares face 0. Damage to the other three faces goes unnoticed, and the last save is checked by a single pixel. When the test does fail, it says little about the damage or the moment of the kill, and the run that follows can save over the bad file.

Check the complete 256 x 58 picture after every kill and after the last save. For a bad picture after a kill, report where it differs and how the kill was timed, and keep the avatar files from before and after it.

The file's opening comment promises that after every kill the avatar on disk is the picture before or after the save. The code behind that promise is face_pixels, which accepts an image only when it is 256 x 58 but then reads x from 0 to 63. An avatar is four faces of 64 columns side by side, so 192 of the 256 columns are loaded and never looked at.

That matters because of how the result is judged. The loop compares after with before and with drawn, and both of those hold only face 0. A file with a correct face 0 and a ruined face 2 therefore counts as the old or the new picture, and the test passes.

Take a concrete case. The starting avatar comes from avatar_write_image, which gives pixel (0, 0) of face 2 the opaque colour (140, 0, 0), or 8c0000ff in this file's notation. Suppose a kill leaves a loadable file in which face 2 is entirely 00000000 and the rest is as it was. Under the present lines after equals before, old_kept goes up by one and nothing fails.

With the whole picture read, the same file matches neither candidate. It counts as broken, and the message gives 0, 0, 3712, 0 wrong pixels for faces 0 to 3 against the old picture. It also names the first wrong pixel: (0, 0) of face 2, found as 00000000 instead of 8c0000ff. That is enough to tell a lost face from a single bad pixel.

The simplest fix is to widen the inner loop to all 256 columns and rename the function to picture_pixels, because it no longer returns one face. The index arithmetic has to follow: the dot's place is currently py times 64 plus px, and in a full row it becomes py times 256 plus px. I put that in pixel_index and let with_dot build the expected picture, so the loop and the last run cannot disagree about the stride.

The dots themselves stay on face 0. px is dot % 64, so its range does not change, and the other three faces act as the part that a save must carry through untouched. The expected picture is then simple: everything as before, plus one opaque black pixel. Drawing on the other faces as well would need new input steps in the editor, and the check does not need them.

I considered comparing the file's bytes instead of its pixels, which would also cover all faces. It would not work for the new picture, because the test cannot know the exact bytes that the editor's PNG writer produces. Pixels are what the promise is about, so I keep comparing pixels.

The second need is a useful failure. Today a mismatch prints the number of the kill and "neither the old nor the new picture". The aim and delay_us, which describe the moment of the kill, are lost. I add both to the message, and when the awaited file never appeared the message says that instead, because delay_us was not used in that case.

The evidence also disappears. The loop ends as soon as HasFailure is true, but an EXPECT does not leave the test, so the code continues with one more run that draws a dot and saves. That save can replace the very file that failed. I therefore copy the avatar before and after the kill into a fresh directory from test_make_temp_dir, which is never cleaned up. It has to be a separate directory, because the last run requires dir to hold exactly av.png, av.ini and av.qva.

The old bytes must be read before the editor starts, so the loop reads them together with before. That is one more small file read per kill. Writing happens only in the failing branch, so a passing run creates no extra directory.

The separate assertion on after.size() can be merged into the same branch. When the file does not load, picture_pixels returns an empty vector, which equals neither before nor drawn, so the kill still fails the test. The difference text then says that the file does not load as a 256 x 58 picture, and the copies are kept in this case too. The loop stops, and the size assertion ahead of the last run ends the test before another editor starts.

The last run has the same weakness in a stronger form. It polls until pixel (63, 57) is 000000ff and checks only that value, so a save that got the dot right and everything else wrong would pass. I read the picture before that run, expect it with the one extra dot, and poll up to the same 300 times for full equality. The present loop also gives up as soon as a load fails, while the new one keeps trying, which is harmless because the final comparison still decides.

The stricter checks should hold for the editor as it stands. The test image is opaque everywhere, and face 0 already has to survive each load and save exactly. The other faces probably take the same path through the save, so I expect them to survive as well. The cost is four times as many pixel reads per load, 14848 instead of 3712, which should be small next to starting an editor for every kill.

I leave av.ini and av.qva out of the check after each kill. They are not there when the test starts, and what a kill may legitimately leave of them is a separate question from the picture. The behaviour to pin down here is that all four faces match one of the two allowed pictures after every kill, and that the last save changes exactly one pixel.

@@ -1,6 +1,8 @@
 // The built editor killed with SIGKILL in the middle of saves and undo
 // snapshots, over and over in one timed loop: after every kill the avatar on
-// disk is the picture before or after the save, never a broken one; the next
+// disk is, in all four faces, the picture before or after the save, never a
+// broken one (a failure says which pixels are wrong and when the kill came,
+// and keeps the avatar files from before and after it); the next
 // successful save leaves no temporary file beside the avatar, and the next
 // start removes the undo histories the killed editors left (asking first,
 // answered Discard, when one had kept unsaved work).
@@ -41,17 +43,65 @@
     return value && *value ? atof(value) : fallback;
 }
 
-// The pixels of face 0 of an avatar image as 0xRRGGBBAA, or empty when it
-// does not load or is not 256 x 58.
-std::vector<unsigned> face_pixels(const std::string &path)
+// An avatar's picture: its four faces side by side.
+const int face_count = 4, face_w = 64;
+const int picture_w = face_count * face_w, picture_h = 58;
+const size_t picture_size = static_cast<size_t>(picture_w) * picture_h;
+
+// Where pixel (px, py) of the picture is in the vectors below.
+size_t pixel_index(int px, int py)
+{
+    return static_cast<size_t>(py) * picture_w + px;
+}
+
+// The picture with a black dot on pixel (px, py), as the test draws it.
+std::vector<unsigned> with_dot(std::vector<unsigned> picture, int px, int py)
+{
+    picture[pixel_index(px, py)] = 0x000000ffu;
+    return picture;
+}
+
+// How the picture `found` differs from `expected`, for a failure's message:
+// the number of wrong pixels in each face, and the first of them with the
+// colour found and the one expected.
+std::string difference(const std::vector<unsigned> &expected, const std::vector<unsigned> &found)
+{
+    if (found.size() != expected.size())
+        return "it does not load as a 256 x 58 picture";
+    int wrong[face_count] = {};
+    std::string first;
+    for (int y = 0; y < picture_h; y++)
+        for (int x = 0; x < picture_w; x++) {
+            const unsigned want = expected[pixel_index(x, y)], got = found[pixel_index(x, y)];
+            if (got == want)
+                continue;
+            wrong[x / face_w]++;
+            if (first.empty()) {
+                char text[96];
+                snprintf(text, sizeof text, "the first at (%d, %d) of face %d: %08x, not %08x", x % face_w, y,
+                         x / face_w, got, want);
+                first = text;
+            }
+        }
+    if (first.empty())
+        return "no pixel differs";
+    std::string out = "wrong pixels in faces 0 to 3: ";
+    for (int count : wrong)
+        out += std::to_string(count) + ", ";
+    return out + first;
+}
+
+// The pixels of all four faces of an avatar image, row by row, as
+// 0xRRGGBBAA, or empty when it does not load or is not 256 x 58.
+std::vector<unsigned> picture_pixels(const std::string &path)
 {
     ALLEGRO_BITMAP *image = al_load_bitmap(path.c_str());
     std::vector<unsigned> out;
     if (!image)
         return out;
-    if (al_get_bitmap_width(image) == 256 && al_get_bitmap_height(image) == 58) {
-        for (int y = 0; y < 58; y++)
-            for (int x = 0; x < 64; x++) {
+    if (al_get_bitmap_width(image) == picture_w && al_get_bitmap_height(image) == picture_h) {
+        for (int y = 0; y < picture_h; y++)
+            for (int x = 0; x < picture_w; x++) {
                 const TestRGBA p = test_pixel(image, x, y);
                 out.push_back(static_cast<unsigned>(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
             }
@@ -183,6 +233,19 @@
                              "keyup", "Control_L"});
     }
 
+    // Keeps the avatar file as it was before a kill (`before`: its bytes)
+    // and as the kill left it in a folder of their own, since the last run
+    // saves over it; returns the line of the failure's message that says
+    // where they are.
+    std::string keep_evidence(const std::string &before) const
+    {
+        const std::string kept = test_make_temp_dir("kill-broken");
+        if (kept.empty() || !test_write_file(kept + "/before.png", before) ||
+            !test_write_file(kept + "/after.png", test_read_file(file("av.png"))))
+            return "the avatar files could not be kept";
+        return "before.png and after.png are kept in " + kept;
+    }
+
     std::set<std::string> histories() const
     {
         std::set<std::string> out;
@@ -210,9 +273,10 @@
     int kills = 0, in_save = 0, in_snapshot = 0, old_kept = 0, new_kept = 0, broken = 0, dot = 0;
     size_t temporary = 0, left_histories = 0; // found right after each kill
     while (kills < most && elapsed() < budget && !HasFailure()) {
-        const std::vector<unsigned> before = face_pixels(file("av.png"));
-        ASSERT_EQ(before.size(), 64u * 58u) << "the avatar loads before kill " << kills;
-        const int px = dot % 64, py = (dot / 64) % 58;
+        const std::vector<unsigned> before = picture_pixels(file("av.png"));
+        ASSERT_EQ(before.size(), picture_size) << "the avatar loads before kill " << kills;
+        const std::string before_bytes = test_read_file(file("av.png"));
+        const int px = dot % face_w, py = (dot / face_w) % picture_h; // on face 0
         dot++;
 
         TestChild child = start_editor();
@@ -261,21 +325,32 @@
                 temporary++;
         left_histories += histories().size();
 
-        const std::vector<unsigned> after = face_pixels(file("av.png"));
-        ASSERT_EQ(after.size(), before.size()) << "the avatar loads after kill " << kills;
-        std::vector<unsigned> drawn = before;
-        drawn[static_cast<size_t>(py) * 64 + px] = 0x000000ffu;
-        if (after == before)
+        // An avatar that does not load is empty here, so neither picture.
+        const std::vector<unsigned> after = picture_pixels(file("av.png"));
+        const std::vector<unsigned> drawn = with_dot(before, px, py);
+        if (after == before) {
             old_kept++;
-        else if (after == drawn)
+        } else if (after == drawn) {
             new_kept++;
-        else
+        } else {
             broken++;
-        EXPECT_TRUE(after == before || after == drawn) << "kill " << kills << ": neither the old nor the new picture";
+            const std::string aim = aim_at_save ? "the save" : "the undo snapshot";
+            const std::string when =
+                seen ? std::to_string(delay_us) + " us after its file appeared" : "its file never appeared";
+            ADD_FAILURE() << "kill " << kills << " (aimed at " << aim << ", " << when
+                          << "): neither the old nor the new picture\n"
+                          << "against the old: " << difference(before, after) << "\n"
+                          << "against the new: " << difference(drawn, after) << "\n"
+                          << keep_evidence(before_bytes);
+        }
     }
     const double seconds = elapsed();
 
-    // One more run saves normally and ends: every leftover is gone.
+    // One more run saves normally and ends: every leftover is gone, and the
+    // picture is the one the kills left with one more dot.
+    const std::vector<unsigned> last = picture_pixels(file("av.png"));
+    ASSERT_EQ(last.size(), picture_size) << "the avatar loads before the last run";
+    const std::vector<unsigned> expected = with_dot(last, 63, 57);
     TestChild child = start_editor();
     int ox = -1, oy = -1;
     ASSERT_TRUE(wait_until_ready(child.pid, &ox, &oy)) << "the editor is ready for input";
@@ -284,11 +359,9 @@
     dot_and_save(child.pid, ox, oy, 63, 57);
     EXPECT_TRUE(test_wait_for_window(child.pid, session_titled("av.png"), session_area_w, session_area_h, 30));
     std::vector<unsigned> saved;
-    for (int i = 0; i < 300 && (saved = face_pixels(file("av.png"))).size() == 64u * 58u &&
-                    saved[57 * 64 + 63] != 0x000000ffu;
-         i++)
+    for (int i = 0; i < 300 && (saved = picture_pixels(file("av.png"))) != expected; i++)
         usleep(100000);
-    EXPECT_EQ(saved.size() == 64u * 58u ? saved[57 * 64 + 63] : 0u, 0x000000ffu) << "the last save happened";
+    EXPECT_TRUE(saved == expected) << "the last save wrote the picture with its dot: " << difference(expected, saved);
     EXPECT_EQ(test_dir_entries(dir), (std::set<std::string>{"av.png", "av.ini", "av.qva"}))
         << "no temporary file stays after a successful save";
     EXPECT_TRUE(test_request_close(child.pid, session_titled("av.png")));
